The check on a DFU function's TRANSFER value depends on where the device's PACKETSIZE line stands. If PACKETSIZE comes after the configuration, a valid transfer size can be refused, and one larger than the final packet size can be accepted silently. TRANSFER should be judged against the packet size the device ends up with, wherever that line stands, and also when the input ends inside the device. A refusal should keep its present text and still name the TRANSFER line, although it may now appear after messages about later lines of the same device.

`k_transfer` compares the number with `device(r).packet_size` as soon as the TRANSFER line is read. That field holds whatever the device has at that moment, which is the default of 64 if no PACKETSIZE line has come yet. The comment above the check admits that PACKETSIZE has to come first for its value to count. Nothing reports a wrong order, though, so the author of a .usb file gets either a puzzling refusal or no message at all.

Two inputs show both failures. In the first, a function has `TRANSFER=256`, and `PACKETSIZE=256` follows in the device block after the configuration. The present check finds 256 > 64 and reports a bad argument, although the finished device is consistent. In the second, `TRANSFER=64` is followed later by `PACKETSIZE=8`. The present check finds that 64 is not greater than 64 and stores the value, so the device ends with a transfer size eight times its packet size. Once the comparison uses the final packet size, the first input is accepted with 256 stored, and the second is refused because 64 > 8.

The comparison therefore has to wait until the device is complete. I could instead refuse a PACKETSIZE line that comes after a function, but that would forbid a harmless layout just to suit the check. Repeating the check whenever PACKETSIZE is read would not work either, because by then a valid value may already have been refused. Keeping each TRANSFER value in the reader and settling them all when the device ends handles both directions with one comparison.

While a value waits, I need to know which function it belongs to. A pointer or reference would be unsafe, because appending another configuration, interface or function can move the elements. I record the three indexes instead, which stay valid because elements are only appended at the end of those lists. The value is written into the function only when it passes, so a refused one still leaves the function's `transfer` as it was. If a function has several TRANSFER lines, each is judged in order and the last accepted one wins, as it does today.

The message must not get worse because of the delay. `msg_set_position` receives the address of the line counter, so a report made at ENDDEVICE would otherwise point at the ENDDEVICE line. I move the counter into the reader, save the line number with each waiting value, and set the counter to that number while reporting. It has to be restored afterwards, or every later line of the file would be numbered wrongly. The keyword is saved as written too, so a lower-case `transfer` is still echoed in lower case. What does change is the order: a refused TRANSFER is now reported after any messages about later lines of the same device.

ENDDEVICE is not the only way a device can end, since the input may stop inside one. `usb_read` therefore settles the waiting values once more after its loop, before it clears the position. After a proper ENDDEVICE the list is already empty, so this second call does nothing. The settling function returns early on an empty list, before it touches the newest device, which also makes it safe for an input that has no device at all.

Values that `number` refuses, such as text or anything above 0xFFFF, are still reported at once and never reach the list. A transfer size equal to the packet size stays valid, because the comparison remains a strict greater-than. `usb_compile` returns false when errors were counted, so the second input above, which passes this check today, will now make the compiler fail. That is the intended result.

Tests should cover both inputs above, and also the usual layout with PACKETSIZE first, to show that its outcome is unchanged. One test should end the input before ENDDEVICE with an oversized TRANSFER and expect one report. Another should put an unknown keyword after the ENDDEVICE of a refused device and check both line numbers, which pins down that the counter is restored.

@@ -23,13 +23,25 @@
 // device, configuration, interface, endpoint or function. Handlers that open a block append an
 // element before they switch the block, and the END handlers switch back to the enclosing block.
 // So a handler can rely on its element being there. A bad value is reported and reading stays in
-// step with the block structure.
+// step with the block structure. A TRANSFER value is not stored at once: its limit is the packet
+// size of the device, so check_transfers settles it when the device is complete.
 enum usb_block : uint8_t { B_TOP, B_DEVICE, B_CONFIG, B_INTERFACE, B_ENDPOINT, B_FUNCTION };
+
+// A TRANSFER line waiting for the end of its device. The function is held by its indexes, since
+// later appends may move the elements.
+struct pending_transfer {
+  size_t config, interface, function;  // where the function is in the device
+  uint16_t size;                       // the value
+  int line;                            // the line it stands on, for the message
+  std::string keyword;                 // as written, for the message
+};
 
 struct reader {
   usb_file* file = nullptr;      // what is being read
   usb_block block = B_TOP;       // the block the next keyword belongs to
   const char* keyword = "";      // the keyword being handled, as written
+  int line = 0;                  // the number of the line being read
+  std::vector<pending_transfer> transfers;   // those of the newest device, not yet checked
 };
 
 // These accessors reach the element being filled as the last of each nested list. back() needs a
@@ -204,7 +216,29 @@
   config(r).name = string_index(r, v);
   r->block = B_CONFIG;
 }
-void k_end_device(reader* r, const std::string&) { r->block = B_TOP; }
+// Stores the waiting TRANSFER values that fit the device's final packet size and reports the
+// others, each at its own line.
+void check_transfers(reader* r) {
+  // Tested first because the file may have no device at all.
+  if (r->transfers.empty()) return;
+  usb_device& d = device(r);
+  const int line = r->line;
+  for (const pending_transfer& t : r->transfers) {
+    r->line = t.line;
+    r->keyword = t.keyword.c_str();
+    if (t.size > d.packet_size)
+      bad_argument(r, "");
+    else
+      d.configs[t.config].interfaces[t.interface].functions[t.function].transfer = t.size;
+  }
+  r->line = line;
+  r->keyword = "";
+  r->transfers.clear();
+}
+void k_end_device(reader* r, const std::string&) {
+  check_transfers(r);
+  r->block = B_TOP;
+}
 
 // POWER = bus or self, mA (units of 2 mA, rounded up; at most 255 units).
 void k_power(reader* r, const std::string& v) {
@@ -323,10 +357,10 @@
 void k_transfer(reader* r, const std::string& v) {
   long n;
   if (!number(r, v, 0xFFFF, &n)) return;
-  // The limit is the packet size the device has at this moment, so the device's PACKETSIZE line
-  // has to come before the function for its value to count here.
-  if (n > device(r).packet_size) return bad_argument(r, "");
-  function(r).transfer = static_cast<uint16_t>(n);
+  // The limit is the device's packet size, and its PACKETSIZE line may still follow, so the value
+  // waits for check_transfers.
+  r->transfers.push_back({device(r).configs.size() - 1, config(r).interfaces.size() - 1,
+                          interface(r).functions.size() - 1, static_cast<uint16_t>(n), r->line, r->keyword});
 }
 void k_function_version(reader* r, const std::string& v) { version(r, v, &function(r).version); }
 void k_end_function(reader* r, const std::string&) { r->block = B_INTERFACE; }
@@ -418,10 +452,9 @@
   }
   reader r;
   r.file = out;
-  int line_number = 0;
-  // The counter is passed by address, once, and then advanced for each line. It is a local
+  // The counter is passed by address, once, and then advanced for each line. It is part of a local
   // variable, so the position is cleared again before returning.
-  msg_set_position(path, &line_number, nullptr, nullptr);
+  msg_set_position(path, &r.line, nullptr, nullptr);
   size_t start = 0;
   while (start < size) {
     size_t end = start;
@@ -430,12 +463,14 @@
     // Drops the carriage return of a CRLF line end, which would otherwise become part of a text
     // value.
     if (stop > start && data[stop - 1] == '\r') stop--;
-    line_number++;
+    r.line++;
     read_line(&r, std::string(reinterpret_cast<const char*>(data) + start, stop - start));
     // Steps over the newline. A last line without one is still read, since start then becomes size
     // + 1 and ends the loop.
     start = end + 1;
   }
+  // The input may end inside a device, whose TRANSFER values are then still waiting.
+  check_transfers(&r);
   msg_set_position(nullptr, nullptr, nullptr, nullptr);
   free(data);
   // True means only that the file could be opened and read. Bad lines show in the message count,
